A WakeThread's work can call waitUntilIdle() or stop() on the very thread that runs it, or destroy the WakeThread. Each of these waits for something that cannot happen until the work returns. Today waitUntilIdle() then simply hangs, and stop() fails in the join with an error that does not name the mistake. In builds with VM_LOCK_CHECK, such a call should end the program with a message on stderr that names the wait, as waiting with a Mutex held already does. Builds without VM_LOCK_CHECK must behave as they do now, and wake() from the work must stay allowed.

Both blocking calls of WakeThread already have one guard. stop() calls checkNoLockHeld just before thread_.join(), and waitUntilIdle() calls it before it reads woken_. That guard covers one way to wait for ever: the caller holds a Mutex that the work needs. It does not cover the shorter way, where the caller is the work itself. In that case no lock is involved, so checkNoLockHeld has nothing to object to.

For waitUntilIdle() the result is a silent hang. The class promises to return once the work has run after every wake-up made before the call, and the round under way was itself started by such a wake-up. Called from inside that round, the function waits for the round to finish, while the round waits for the function to return. Even a stop() from another thread cannot be counted on to get it out, because stop() notifies the waiters only after its join, and the join waits for this same round.

For stop() the failure is louder but no clearer. A thread that joins itself gets a std::system_error from std::thread::join, with the code resource_deadlock_would_occur. If the call comes from the destructor, which does nothing but call stop(), the exception cannot leave it and the program terminates. That can happen when the work drops the last reference to the object that owns the WakeThread. Nothing in that error says that the work tore down its own thread.

The check belongs with VM_LOCK_CHECK. Mutex.h describes that macro as the switch for the builds that run the tests, and the existing check ends the program there with a message naming the wait. A thread waiting for itself is the same class of mistake, so I treat it the same way: a line on stderr, then std::abort(). I cannot reuse lockcheck::heldWhileWaiting for this, because its name and purpose concern held locks, and its message would probably send the reader looking for a lock that does not exist. Without the macro, the new helpers have empty bodies and both waits go on as before.

To recognise the thread, the obvious idea is to compare thread_.get_id() with std::this_thread::get_id(). I reject it because join() changes thread_ in stop(), while waitUntilIdle() may be running on another thread. Reading the id there would be a data race, introduced by the very code meant to find threading mistakes. A thread_local pointer avoids this. run() sets tRunning to this once, before its loop, and each thread reads only its own copy. A plain flag would not be enough, because the work of one WakeThread may quite properly wait for a different one. The pointer tells the two cases apart.

Take a fresh WakeThread whose work calls waitUntilIdle(), and call wake() once from the main thread. The count woken_ goes from 0 to 1 and the first round begins. Under the present lines, the call inside the work passes checkNoLockHeld, reads 1 as its target and waits for the round it is part of. With the check, tRunning equals this, so the program prints "WakeThread::waitUntilIdle waits for the thread's round from the thread's own work, which it keeps from ending" and aborts. The main thread calling waitUntilIdle() on the same object has a null tRunning, so it passes the check and waits as it does now.

I put the new check directly after checkNoLockHeld in both functions. If the work holds a Mutex and also waits for its own thread, the lock message still comes first, so what the existing check reports does not change. In stop() this means that stopping_ is already set and wake() has already run when the check fires. That does no harm, because the program ends at that point.

One result does change in a checking build even though nothing hangs today. If another thread has already begun stop(), a waitUntilIdle() from the work probably returns at once at present, and it will now abort. I accept that, because the same call hangs whenever no stop is under way, and a mistake that shows only with some timings is exactly what a checking build should make certain.

wake() must stay free of the check. It never blocks, and a wake-up made while the work runs is a proper way to ask for one more round. I say so in a comment above it, so that nobody later adds the check there for symmetry. It also matters that wake() stays as cheap as it is, since it is meant for a real-time audio callback.

Tests should pin down, in a VM_LOCK_CHECK build, that waitUntilIdle() and stop() from the work each end the program with their own name in the message. They should also show that wake() from the work leads to another round, and that the work of one WakeThread may wait for another. The check does not find two WakeThreads whose work waits for each other. That would need a shared record of who waits for whom, which is far more than this mistake calls for.

@@ -6,6 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace vm {
@@ -30,6 +33,42 @@
     ::syscall(SYS_futex, word(count), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+#ifdef VM_LOCK_CHECK
+
+// The WakeThread whose run() this thread is in; null on any other thread. Asked instead of
+// thread_'s id, which the join in stop() changes while another thread may be reading it.
+constinit thread_local const WakeThread* tRunning = nullptr;
+
+[[noreturn]] void waitedForItself(std::string_view wait, std::string_view on) {
+    std::fprintf(stderr,
+                 "%.*s waits for %.*s from the thread's own work, which it keeps from ending\n",
+                 static_cast<int>(wait.size()), wait.data(), static_cast<int>(on.size()),
+                 on.data());
+    std::abort();
+}
+
+#endif
+
+// Called once by each WakeThread's own thread, before its first round.
+void noteRunning([[maybe_unused]] const WakeThread* thread) {
+#ifdef VM_LOCK_CHECK
+    tRunning = thread;
+#endif
+}
+
+// Called next to checkNoLockHeld(), with the same names: the work must not wait for the thread it
+// runs on, since neither the round nor the thread can end before the work returns. It may wait for
+// another WakeThread. Like that check, it is nothing without VM_LOCK_CHECK.
+void checkNotOwnWork([[maybe_unused]] const WakeThread* thread,
+                     [[maybe_unused]] std::string_view wait,
+                     [[maybe_unused]] std::string_view on) {
+#ifdef VM_LOCK_CHECK
+    if (tRunning == thread) {
+        waitedForItself(wait, on);
+    }
+#endif
+}
+
 }  // namespace
 
 WakeThread::WakeThread(std::function<void()> work)
@@ -37,6 +76,7 @@
 
 WakeThread::~WakeThread() { stop(); }
 
+// No checkNotOwnWork() here: it does not wait, and the work may call it to ask for one more round.
 void WakeThread::wake() {
     woken_.fetch_add(1);
     wakeOne(woken_);
@@ -53,11 +93,13 @@
     }
     wake();
     checkNoLockHeld("WakeThread::stop", "the thread's end");
+    checkNotOwnWork(this, "WakeThread::stop", "the thread's end");
     thread_.join();
     idle_.notify_all();
 }
 
 void WakeThread::run() {
+    noteRunning(this);
     std::uint32_t seen = 0;
     while (true) {
         while (woken_.load() == seen) {
@@ -78,6 +120,7 @@
 
 void WakeThread::waitUntilIdle() {
     checkNoLockHeld("WakeThread::waitUntilIdle", "the thread's round");
+    checkNotOwnWork(this, "WakeThread::waitUntilIdle", "the thread's round");
     const std::uint32_t target = woken_.load();
     std::unique_lock lock(idleMutex_);
     // Reached or passed (the counts wrap): wake-ups that come while waiting may be handled in the
